The command line reads whole numbers in two separately written ways: the seed repeats the digit, sign and trailing-text checks that the other numbers go through, and the size is copied through temporary ints. Keep those rules in one place so they cannot drift apart, with the same values accepted and refused.

parseNumber and parseSeed both run std::from_chars over the whole text and then refuse an empty text, a leading minus, a conversion error and leftover characters. The only real differences are the range and the type of the result. parseNumber already works in long long and compares against min and max, so it could cover the seed's range. What prevents that is its int* out, which cannot hold 4294967295. The same int* makes parseSize declare w and h, only to copy them into the long long width and height it was given.

So I make the type of out a template parameter of parseNumber and leave the long long parse and the range check as they are. parseSeed then becomes a call with the range 0 to 4294967295, and parseSize passes its own pointers straight through. Changing out to long long* would also merge the checks, but every caller with an int or a std::uint32_t would then need a temporary and a cast, which is the awkwardness I want to remove. I keep parseSeed as a named function, because it states the seed's range and its caller stays as it is.

The accepted texts do not change. For the seed "4294967295", both forms store that value and return true. For "4294967296", from_chars on a std::uint32_t reports out of range today; with the shared code the long long parse succeeds and value > max refuses it. A number too long even for long long still fails through r.ec.

What is left in the outputs after a refusal does shift slightly. "12abc" as a seed currently writes 12 before returning false, and will write nothing. "800x0" as a size currently leaves width alone, and will set it to 800 before the height is refused. Both still return false, and the command probably stops with a usage error at that point, so the leftover value should not matter. Tests should pin both ends of the seed range, 4294967296, "-1", an empty value, and sizes with a zero or missing side.

@@ -200,15 +200,17 @@
     return failure(file + ": " + reason);
 }
 
-// A decimal number, digits only, from min to max.
-bool parseNumber(const std::string& text, long long min, long long max, int* out)
+// A decimal number, digits only, from min to max, into an integer of any
+// type that holds both; out is left alone when text is none.
+template <typename Integer>
+bool parseNumber(const std::string& text, long long min, long long max, Integer* out)
 {
     long long value = 0;
     const char* end = text.data() + text.size();
     const std::from_chars_result r = std::from_chars(text.data(), end, value);
     if (text.empty() || text[0] == '-' || r.ec != std::errc() || r.ptr != end || value < min || value > max)
         return false;
-    *out = static_cast<int>(value);
+    *out = static_cast<Integer>(value);
     return true;
 }
 
@@ -216,11 +218,7 @@
 {
     const std::size_t x = text.find('x');
     if (x == std::string::npos) return false;
-    int w = 0, h = 0;
-    if (!parseNumber(text.substr(0, x), 1, maxSide, &w) || !parseNumber(text.substr(x + 1), 1, maxSide, &h)) return false;
-    *width = w;
-    *height = h;
-    return true;
+    return parseNumber(text.substr(0, x), 1, maxSide, width) && parseNumber(text.substr(x + 1), 1, maxSide, height);
 }
 
 bool parseRegion(const std::string& text, patternlens::Region* region)
@@ -239,9 +237,7 @@
 // A seed: digits only, 0 to 4294967295.
 bool parseSeed(const std::string& text, std::uint32_t* out)
 {
-    const char* end = text.data() + text.size();
-    const std::from_chars_result r = std::from_chars(text.data(), end, *out);
-    return !text.empty() && text[0] != '-' && r.ec == std::errc() && r.ptr == end;
+    return parseNumber(text, 0, 4294967295, out);
 }
 
 // The channels of --pack: three or four names between commas.
